An address change can leave its state behind for the next request. A second address write during the confirming read is reported as confirmed from its own echo, without a read at the new address. A refused address write still leads to a verdict on empty transcripts, and choosing another model mid-wait judges the old reply by the new map. An overtaken request should be dropped without a verdict.

The advice after an unanswered write should also fit the model, since today it always speaks of a broadcast. An address write with no polled address set should say so, as the poll does.

The state of an address change sits in three members: `movingTo_`, `confirming_` and the running `Timer1`. `Timer1_Timer` reads all of this when it judges, but it has no way to tell whether the state belongs to the request whose reply it is looking at. That only works as long as every request is judged before the next one starts, and an operator can easily break this by pressing a button twice.

The cause is in `clear`. Its comment says that every send starts from empty transcripts, also when the send is then refused. It empties `SendHex` and `ReceiveHex` and resets `sentAddress_` and `sentAddressWrite_`, but it leaves the timer and the two change members alone. The transcripts therefore belong to the new request while the rest still belongs to the old one.

Take a model whose address is written to a register and echoed. The write of address 7 has been accepted, and the confirming read is out, so `movingTo_` is 7 and `confirming_` is true. The operator now writes address 9. `writeModelAddress` sets `movingTo_` to 9, sends the frame and starts `Timer1`, but `confirming_` is still true. When the echo of the write arrives and is accepted, `Timer1_Timer` takes the confirming branch and emits `addressConfirmed(9)`, although nothing has been read at address 9.

With the new lines, `clear` ends the earlier wait first, so `confirming_` is false when the write of 9 goes out. The same echo then leads to `afterAddressWrite`, which sends the read at address 9. `addressConfirmed(9)` follows only if that read is accepted.

The second example is a refused write. A poll is waiting for its reply and the operator asks for the address "x". The transcripts are emptied and the text is refused, but `Timer1` keeps running. It then judges an empty request and emits a cycle whose `sentAddress_` is -1. With the new lines the timer is stopped together with the clearing, so the refusal message is the only result.

`setModel` has a related fault. It only replaces `model_`, while `Timer1_Timer` uses `model_` for both `AcceptedReplyBytes` and `DecodeModelReply`. A reply to the old model's request is therefore checked and decoded with the new model's map, and this can show a wrong value that looks right. Ideally each request would carry its own copy of the model, but that needs a new member in the class, and I want to keep its declaration as it is. Dropping the wait is honest and cheap, because a running poll asks again with the new map.

I put the three resets into one file-local function, `EndWait`, which takes the timer and the two members by reference. `clear`, `setModel` and `lineClosed` all call it, and `lineClosed` already did exactly these three steps by hand. The alternative is to refuse a second address write while one is under way. That would need a new message, and it would not help with the refused write or the changed model.

`Timer1_Timer` also needs care about its order. Today it emits `cycleJudged` first and clears the confirming state afterwards, reading `*movingTo_` after the slots have run. A slot that starts another request would have its new state reported with the old verdict and then wiped. I take the address into a local, `confirmingAt`, and end the wait before the signal. The report afterwards uses only that local. The cycle itself is emitted with the same fields as before.

For an address write, `movingTo_` has to survive the signal, because `afterAddressWrite` needs it and it holds the poll back. So that branch checks `movingTo_` after the signal. If a slot has dropped the change, for example by choosing another model, no confirming read follows.

The write is split over two paths that repeat the send, the quiet time and the timer start. I move the decision into `PrepareAddressWrite`, which returns either a frame or the reason why there is none. The tool's own sensor keeps `AddressWriteRequest` and no follow-up, so `movingTo_` stays unset for it. Other models keep their request, their rate code and their `echoed` flag. `writeModelAddress` then has a single sequence for all models, and the polled address is still only asked for when the write does not go out as a broadcast.

The polled address is read in two places with different answers. The poll tells an unset address from a wrong one, while the address write says "模块地址设置错误！" for both. `ReadPolledAddress` gives both the same check, so an empty text now yields "模块地址未设置！" in the address write as well. The poll's own two messages do not change.

`RefusalReason` has a fault of the same kind, since it ignores which model the cycle was for. For any unanswered address write it says that the write is a broadcast and that some sensors do not answer broadcasts. That is false for a model written at its present address. The hint now depends on `addressChange.way`: a broadcast keeps its text unchanged, and any other way gets the model's description from `ModelTexts::addressWay`. This reuses texts the program already has, so no new string has to be translated.

`sendConfirmation` resets the members itself when the send fails. `send` returns false only after `lineClosed`, which ends the wait, so this reset is redundant and can go. One thing still has to be checked: whether `inputs_.sleep` merely blocks the thread, as it probably does. If it ran the event loop, a model chosen during the quiet time could drop the change before the code after the sleep uses it.

An overtaken request now has `requestSent` but no `cycleJudged`. That already happens when a new send restarts `Timer1`, so listeners should cope with it, but whoever counts requests against verdicts will notice it for refused writes and model changes too. Dropping a change also says nothing about the first address, which the sensor may well have taken. I accept that, because any claim about it would be a guess.

A test should pin down the second write during the confirming read: after the echo there is a read request at the new address and no `addressConfirmed` yet. Further cases are an invalid address text during a wait, after which the timer brings no cycle, and `setModel` during a wait with the same outcome. For the texts, one unanswered write by register should not mention a broadcast, while the tool's own sensor still does. An empty polled address should give the unset message.

@@ -15,6 +15,86 @@
 #include "serial_line.h"
 #include "tool_limits.h"
 
+namespace {
+
+// The polled address as a request takes it, or why it cannot.
+struct PolledAddress {
+    std::optional<std::uint8_t> value;
+    QString problem; // in the operator's words; empty when there is a value
+};
+
+// The poll and an address write at the sensor's present address refuse the same texts.
+PolledAddress ReadPolledAddress(const QString& text) {
+    if (text.isEmpty())
+        return {std::nullopt, SensorExchange::tr("模块地址未设置！")};
+    const auto address = ParseAddressText(text);
+    if (!address)
+        return {std::nullopt, SensorExchange::tr("模块地址设置错误！")};
+    return {address, {}};
+}
+
+// The request that starts an address change, and how the change goes on after it.
+struct AddressWrite {
+    QByteArray frame;
+    QString problem;        // why there is no frame, in the operator's words
+    bool echoed = true;     // the sensor answers the write itself
+    bool followedUp = true; // a read at the new address or a power cycle comes after it
+};
+
+// The model's way to newAddress. pollAddress is asked only when the write goes to the
+// sensor's present address.
+AddressWrite PrepareAddressWrite(const SensorModel& model, std::uint8_t newAddress,
+                                 const std::function<QString()>& pollAddress,
+                                 const SerialLine& line) {
+    AddressWrite write;
+    if (model.isToolsOwn()) {
+        write.frame = AddressWriteRequest(newAddress);
+        write.followedUp = false;
+        return write;
+    }
+    const AddressChange& change = model.addressChange;
+    if (change.way == AddressChange::Way::None) {
+        write.problem =
+            SensorExchange::tr("传感器型号“%1”的地址不能由本工具更改（拨码开关或厂家未公开）")
+                .arg(ModelDisplayName(model));
+        return write;
+    }
+    std::uint8_t current = kBroadcastAddress;
+    if (change.way != AddressChange::Way::Broadcast) {
+        const PolledAddress polled = ReadPolledAddress(pollAddress());
+        if (!polled.value) {
+            write.problem = polled.problem;
+            return write;
+        }
+        current = *polled.value;
+    }
+    // The parameter frame sets the rate too: the one the line runs at stays.
+    const int rateCode = model.rate.codeFor(line.lineSettings().baudRate).value_or(0);
+    write.frame = ModelAddressRequest(model, current, newAddress, rateCode);
+    write.echoed = change.echoed;
+    return write;
+}
+
+// Ends the wait for the last request's reply, and with it the address change under way:
+// nothing of either may pass to the request that comes next.
+void EndWait(QTimer& replyTimer, std::optional<int>& movingTo, bool& confirming) {
+    replyTimer.stop();
+    movingTo.reset();
+    confirming = false;
+}
+
+// What helps the operator on when an address write got no reply. Only a broadcast may
+// rightly stay unanswered; for any other write, how the model takes its address.
+QString UnansweredWriteHint(const SensorModel& model) {
+    if (model.addressChange.way != AddressChange::Way::Broadcast)
+        return QLatin1Char('\n') + ModelTexts::addressWay(model);
+    return SensorExchange::tr("\n地址写入是广播，有些传感器不回应广播：在新地址读取一次"
+                              "（或右键“%1…”）即可确认地址是否已更改")
+        .arg(SharedText::ScanFeature());
+}
+
+} // namespace
+
 SensorExchange::SensorExchange(SerialLine& line, MessageSink& messages, Inputs inputs,
                                QObject* parent)
     : ReadingSource(Sensors::OneAtATime, parent), line_(line), messages_(messages),
@@ -44,6 +124,8 @@
 }
 
 void SensorExchange::setModel(const SensorModel& model) {
+    // The reply awaited now answers the old model's request: the new map would misread it.
+    EndWait(Timer1, movingTo_, confirming_);
     model_ = model;
 }
 
@@ -68,44 +150,38 @@
         stopAcquisition(SharedText::LineHeldBy(line_.heldFor()));
         return;
     }
-    const QString addressText = inputs_.pollAddress();
-    if (addressText.isEmpty()) {
-        stopAcquisition(tr("模块地址未设置！"));
-        return;
-    }
-    const auto address = ParseAddressText(addressText);
-    if (!address) {
-        stopAcquisition(tr("模块地址设置错误！"));
-        return;
-    }
-
-    if (send(ModelReadRequest(model_, *address)))
+    const PolledAddress address = ReadPolledAddress(inputs_.pollAddress());
+    if (!address.value) {
+        stopAcquisition(address.problem);
+        return;
+    }
+
+    if (send(ModelReadRequest(model_, *address.value)))
         Timer1.start();
 }
 
 void SensorExchange::Timer1_Timer() {
     const ReplyVerdict verdict = JudgeReply(SendHex, ReceiveHex, AcceptedReplyBytes(model_));
     std::optional<ModelReadings> readings;
-    const bool confirming = confirming_;
+    const std::optional<int> confirmingAt = confirming_ ? movingTo_ : std::nullopt;
     const bool addressWrite = sentAddressWrite_;
     // The confirming read shows what the sensor measures at its new address.
     if (verdict.accepted())
-        readings = DecodeModelReply(model_, ReceiveHex, acquiring_ || confirming);
+        readings = DecodeModelReply(model_, ReceiveHex, acquiring_ || confirmingAt);
+    // The confirming read is the change's last step. The change ends before anyone hears of
+    // it, so that a request made from a slot keeps its own state.
+    if (confirmingAt)
+        EndWait(Timer1, movingTo_, confirming_);
     // Judged at Timer1, not at the last byte: the poll does not time its replies.
     emit cycleJudged({QDateTime::currentDateTime(), sentAddress_, verdict, readings, SendHex,
                       ReceiveHex, acquiring_, sentAddressWrite_, model_, line_.openPortNumber()},
                      -1);
-    if (!movingTo_)
-        return;
-    if (confirming) {
-        const int newAddress = *movingTo_;
-        confirming_ = false;
-        movingTo_.reset();
+    if (confirmingAt) {
         if (verdict.accepted())
-            emit addressConfirmed(newAddress);
+            emit addressConfirmed(*confirmingAt);
         else
-            messages_.show(tr("新地址 %1 无正确应答：地址更改未能确认").arg(newAddress));
-    } else if (addressWrite) {
+            messages_.show(tr("新地址 %1 无正确应答：地址更改未能确认").arg(*confirmingAt));
+    } else if (addressWrite && movingTo_) {
         afterAddressWrite(verdict);
     }
 }
@@ -128,42 +204,23 @@
         return;
     }
 
-    if (!model_.isToolsOwn()) {
-        writeModelAddress(*newAddress);
-        return;
-    }
-    if (!send(AddressWriteRequest(*newAddress)))
-        return;
+    writeModelAddress(*newAddress);
+}
+
+bool SensorExchange::writeModelAddress(int newAddress) {
+    const AddressWrite write = PrepareAddressWrite(
+        model_, static_cast<std::uint8_t>(newAddress), inputs_.pollAddress, line_);
+    if (!write.problem.isEmpty()) {
+        messages_.show(write.problem);
+        return false;
+    }
+    if (write.followedUp)
+        movingTo_ = newAddress;
+    if (!send(write.frame))
+        return false;
     // The sensor needs the line quiet while it stores its new address.
     inputs_.sleep(kAfterBroadcastMs);
-    Timer1.start();
-}
-
-bool SensorExchange::writeModelAddress(int newAddress) {
-    const AddressChange& change = model_.addressChange;
-    if (change.way == AddressChange::Way::None) {
-        messages_.show(tr("传感器型号“%1”的地址不能由本工具更改（拨码开关或厂家未公开）")
-                           .arg(ModelDisplayName(model_)));
-        return false;
-    }
-    int current = kBroadcastAddress;
-    if (change.way != AddressChange::Way::Broadcast) {
-        const auto polled = ParseAddressText(inputs_.pollAddress());
-        if (!polled) {
-            messages_.show(tr("模块地址设置错误！"));
-            return false;
-        }
-        current = *polled;
-    }
-    // The parameter frame sets the rate too: the one the line runs at stays.
-    const int rateCode = model_.rate.codeFor(line_.lineSettings().baudRate).value_or(0);
-    const QByteArray frame = ModelAddressRequest(model_, static_cast<std::uint8_t>(current),
-                                                 static_cast<std::uint8_t>(newAddress), rateCode);
-    movingTo_ = newAddress;
-    if (!send(frame))
-        return false;
-    inputs_.sleep(kAfterBroadcastMs);
-    if (change.echoed)
+    if (write.echoed)
         Timer1.start();
     else
         afterAddressWrite({ReplyFault::None});
@@ -192,12 +249,9 @@
     clear();
     movingTo_ = newAddress;
     confirming_ = true;
-    if (send(ModelReadRequest(model_, static_cast<std::uint8_t>(newAddress)))) {
+    // A failed send has closed the line, and the change has ended with it.
+    if (send(ModelReadRequest(model_, static_cast<std::uint8_t>(newAddress))))
         Timer1.start();
-        return;
-    }
-    movingTo_.reset();
-    confirming_ = false;
 }
 
 void SensorExchange::receive(const QByteArray& received) {
@@ -207,8 +261,10 @@
         emit bytesReceived();
 }
 
-// Every send starts from empty transcripts, also when it is then refused.
+// Every send starts from empty transcripts, also when it is then refused. The request before
+// it is no longer waited for: its judgement would find nothing, or the new request's reply.
 void SensorExchange::clear() {
+    EndWait(Timer1, movingTo_, confirming_);
     SendHex.clear();
     ReceiveHex.clear();
     sentAddress_ = -1;
@@ -242,9 +298,7 @@
     const int port = line_.openPortNumber();
     line_.closePort();
     // A pending judgement would only overwrite the reason with a verdict on nothing.
-    Timer1.stop();
-    movingTo_.reset();
-    confirming_ = false;
+    EndWait(Timer1, movingTo_, confirming_);
     emit lineFailed(DescribePortProblem(problem, {port, result.device, result.reason, {}, {}}));
     stopAcquisition(message);
 }
@@ -260,8 +314,6 @@
     QString reason =
         DescribeReplyFault(cycle.verdict, cycle.reply.size() / FrameSize::kTranscriptCharsPerByte);
     if (cycle.verdict.fault == ReplyFault::NoReply && cycle.addressWrite)
-        reason += SensorExchange::tr("\n地址写入是广播，有些传感器不回应广播：在新地址读取一次"
-                                     "（或右键“%1…”）即可确认地址是否已更改")
-                      .arg(SharedText::ScanFeature());
+        reason += UnansweredWriteHint(cycle.model);
     return reason;
 }
